The thread priority limits test asks for priority 12 in every case, so it never covers the ends of the 1..99 range, a real-time limit equal to the priority asked, or a thread that has both a real-time and a nice limit. Please cover these, along with nice limits that allow just one step and exactly -10, so that off-by-one mistakes at those boundaries show up.

The case table varies the privilege, the real-time limit and the nice limit, but the priority asked for is not part of a case. The thread body calls raiseCallingThreadPriority with a literal 12 each time. The two unprivileged real-time rows therefore use limits of 5 and 50, one clearly below 12 and one clearly above it. A comparison that is wrong by one at the limit would still give 5 and 12 for those rows, and nothing here asks for 1 or 99, the ends of the range that the header documents for realtimePriority.

The simplest remedy is to make the asked priority a field of Case and pass it in the request. Adding rows alone could cover a limit of 12 or a row with both limits, but not the ends of the range. A separate test for the extremes would have to repeat the handling of limits and dropped privilege around the thread, which this loop already does. The six present rows keep their values and simply state the 12 they have been using.

For the real-time side I want the privileged thread to ask for 1 and for 99 with a limit of 0, and to get exactly those priorities, just as the present privileged row gets 12. Without the privilege, asking for 12 with a limit of 12 must give 12, asking for 1 with a limit of 1 must give 1, and asking for 99 with a limit of 1 must give 1. All of these follow from the header, which promises the real-time policy within the user's limit when that limit is lower.

The order of preference needs a row as well. With a real-time limit of 5 and a nice limit of 25, the header says that the nice value is only used otherwise, so the thread should run as SCHED_FIFO at 5 with its nice value still 0. In the present table each unprivileged row has at most one non-zero limit, so an implementation that tried the nice value first, or applied both, would satisfy every one of them. On the nice side, a limit of 25 allows -5, which means that the lowest permitted value is 20 minus the limit. A limit of 21 should then give -1, and a limit of 30 should give exactly the -10 that the function aims for. The existing limit of 40 only shows that it stops at -10 when more is allowed.

Some machines will not let a test raise its limits or use the privilege. The new rows go through the same loop, so the check on dropped and on the privileged result applies to them as it does to the old ones, and a privileged row that gets no real-time priority is recorded in notRun. Each row has its own description, so that a row recorded there can be told apart from its neighbours. A short comment on the nice limit should also state the 20-minus-limit rule, because the expected values are hard to check without it.

@@ -68,17 +68,28 @@
     struct Case {
         const char* what;
         bool privileged;
+        int asked; // the real-time priority, 1..99
+        // A nice limit lets the nice value go down to 20 minus the limit.
         rlim_t realtimeLimit, niceLimit;
         RaisedPriority raised;
         Scheduling after;
     };
     const Case cases[] = {
-        { "privileged", true, 0, 0, RaisedPriority::realtime, { SCHED_FIFO, 12, 0 } },
-        { "real-time limit below the priority asked", false, 5, 0, RaisedPriority::realtime, { SCHED_FIFO, 5, 0 } },
-        { "real-time limit above it", false, 50, 0, RaisedPriority::realtime, { SCHED_FIFO, 12, 0 } },
-        { "nice limit only", false, 0, 25, RaisedPriority::nice, { SCHED_OTHER, 0, -5 } },
-        { "generous nice limit", false, 0, 40, RaisedPriority::nice, { SCHED_OTHER, 0, -10 } },
-        { "no limits", false, 0, 0, RaisedPriority::none, { SCHED_OTHER, 0, 0 } },
+        { "privileged", true, 12, 0, 0, RaisedPriority::realtime, { SCHED_FIFO, 12, 0 } },
+        { "privileged, lowest priority", true, 1, 0, 0, RaisedPriority::realtime, { SCHED_FIFO, 1, 0 } },
+        { "privileged, highest priority", true, 99, 0, 0, RaisedPriority::realtime, { SCHED_FIFO, 99, 0 } },
+        { "real-time limit below the priority asked", false, 12, 5, 0, RaisedPriority::realtime, { SCHED_FIFO, 5, 0 } },
+        { "real-time limit equal to it", false, 12, 12, 0, RaisedPriority::realtime, { SCHED_FIFO, 12, 0 } },
+        { "real-time limit above it", false, 12, 50, 0, RaisedPriority::realtime, { SCHED_FIFO, 12, 0 } },
+        { "lowest priority, lowest real-time limit", false, 1, 1, 0, RaisedPriority::realtime, { SCHED_FIFO, 1, 0 } },
+        { "highest priority, lowest real-time limit", false, 99, 1, 0, RaisedPriority::realtime, { SCHED_FIFO, 1, 0 } },
+        // The real-time policy comes first, and the nice value then stays as it is.
+        { "real-time and nice limits", false, 12, 5, 25, RaisedPriority::realtime, { SCHED_FIFO, 5, 0 } },
+        { "nice limit only", false, 12, 0, 25, RaisedPriority::nice, { SCHED_OTHER, 0, -5 } },
+        { "nice limit of a single step", false, 12, 0, 21, RaisedPriority::nice, { SCHED_OTHER, 0, -1 } },
+        { "nice limit of exactly -10", false, 12, 0, 30, RaisedPriority::nice, { SCHED_OTHER, 0, -10 } },
+        { "generous nice limit", false, 12, 0, 40, RaisedPriority::nice, { SCHED_OTHER, 0, -10 } },
+        { "no limits", false, 12, 0, 0, RaisedPriority::none, { SCHED_OTHER, 0, 0 } },
     };
     std::vector<std::string> notRun;
     for (const auto& c : cases) {
@@ -95,7 +106,7 @@
         std::thread([&] {
             if (!c.privileged)
                 dropped = dropPriorityPrivilege();
-            raised = raiseCallingThreadPriority({ 12, false });
+            raised = raiseCallingThreadPriority({ c.asked, false });
             after = callingThreadScheduling();
         }).join();
         if (!dropped || (c.privileged && raised != RaisedPriority::realtime)) {
